The text engine's tests draw and measure with the text-scale argument turned off, so nothing pins what a scaled print or export relies on. We want coverage for labels drawn at a text scale other than 1. A scaled label should have the size of one drawn directly at the multiplied point size. This should be checked for sub- and superscript lines, right and bottom alignment, measuring, single-line drawing and short text in a rectangle. Measuring and single-line drawing should also ignore the scale when it is not requested. The existing checks stay, and no scale may carry over into later tests.

The drawing functions take a scaleByTextScale argument, and the calls in these tests pass false for it. TextScale multiplies label font sizes and is 1.0 unless a print or export asks for scaled text. If the multiplication were lost in one entry point, or applied twice, these tests would still pass, and the fault would only appear on paper or in an exported picture. That is the gap I want to close.

The simplest reliable statement about scaling is an equivalence: 12 points at a text scale of 2 must behave like 24 points unscaled. The sub- and superscript test and the alignment test already take their expected positions from Mono(32), which is 24 points at 96 dpi. If their case tables can also ask for the scaled variant, the existing baseline, height and box checks apply unchanged. I prefer this to a second set of expectations, because the two paths are then held to the same numbers.

So the Case structs get a scaled member that defaults to false. The existing rows then keep their initialisers and still draw at 24 points with the argument off. A scaled row draws at 12 points with the argument on, after TextScale has been set to 2. The order matters here, because Canvas itself resets TextScale to 1.0, so the assignment has to follow the Canvas call.

For a concrete case, take the right-aligned "HH" anchored at x = 100. Today the two such rows draw at 24.0f with false, and their ink must lie between 100 - w and 100, give or take one pixel, where w is the advance at 32 pixels. The new row passes 12.0f and true and is held to the same box. If the engine aligned by the unscaled width, the text would start about w / 2 too far right and run past the right limit. The bottom-aligned row does the same for the line height: its baseline must sit at 40 - L plus the ascent, within 1.5 pixels.

The sub- and superscript rows matter because those lines are reduced to a third of the size, so the scale has to reach the reduced font as well. Scaling before the division gives 24 / 3 = 8 points, and scaling after it gives 4 * 2 = 8 points, so the expected 11-pixel font is right either way. The choice of 12 points and a factor of 2 is deliberate for the same reason. At 96 dpi, 12 points is exactly 16 pixels, and doubling gives exactly 32, so the result does not depend on whether whole-pixel rounding comes before or after the multiplication.

The other half of the contract is that the scale is ignored when it is not requested. Because TextScale is 1.0 in the present tests, a function that ignored its argument and always scaled would go unnoticed. A separate test therefore keeps TextScale at 2 and runs "HHH" at 12 points with the argument off and then on. The expected widths are the advances at 16 and at 32 pixels. The engine's measurement must match within 0.01, and MeasureFormattedText must return the same size as the engine.

That test also calls DrawTextSingleLine, which returns no size, so I look at the ink instead. The right edge of the ink must lie within half a character of x = 5 plus the expected width. Half a character is c.width / 6 for three characters of a monospace face. The two expected widths differ by a factor of two, so this tolerance is far too small to confuse them.

For text in a rectangle, the present checks on "Hi" cover which half of the box holds the ink and that the ink stays inside the box. Neither says anything about size. I add scaled rows for both alignments and require the ink height to lie strictly between half an em and one em. With an em of 16 pixels the height must be between 8 and 16, and with 32 it must be between 16 and 32. Capitals are roughly two thirds of an em, so about 11 and 22 pixels are expected. A missing scale leaves the scaled row near 11 pixels, and a scale applied twice gives about 44, so both faults fail.

I considered comparing whole images of the scaled and the direct drawing, which would be shorter. However, the engine chooses text anti-aliasing from a size, and whether that is the size before or after scaling still has to be checked. Identical pixels would probably be a stricter promise than the engine makes, so I stay with measured sizes and ink boxes with tolerances.

Finally, TextScale is process-wide, so a test that sets it to 2 must not leave it that way. Later canvases would reset it, but relying on that is fragile, and an ASSERT can leave a test early. A TearDown in the fixture that restores 1.0 covers both situations. It is also harmless when SetUp skips the test for missing fonts.

@@ -26,6 +26,8 @@
         if (!drawtest::PinnedFontsInstalled())
             GTEST_SKIP() << "the Liberation fonts are not installed; scripts/setup installs them";
     }
+    // The text scale is process-wide: no test leaves its own behind.
+    void TearDown() override { TextScale = 1.0f; }
     // The monospace font at `px` pixels, measured independently of the engine.
     static QFontMetricsF Mono(int px)
     {
@@ -131,16 +133,21 @@
     struct Case {
         TextStyle style;
         double baseline;
+        bool scaled = false; // 12 points at a text scale of 2 instead of 24 points
     };
     const double y = 30;
     for (Case c : {Case{0, y + A}, Case{Style::kSubscript, y + A + L2 / 5},
                    Case{Style::kSuperscript, y + small.ascent() - L2 / 5},
-                   Case{Style::kSubscript | Style::kSuperscript, y + A + L2 / 5}}) {
+                   Case{Style::kSubscript | Style::kSuperscript, y + A + L2 / 5},
+                   Case{Style::kSubscript, y + A + L2 / 5, true},
+                   Case{Style::kSuperscript, y + small.ascent() - L2 / 5, true}}) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.scaled ? "scaled" : "unscaled");
         QImage img = Canvas(120, 100);
-        QPainter p(&img);
-        DrawFormattedText(&p, QStringLiteral("1"), -1, drawtest::kMono, 24.0f, c.style, kBlack, 10, float(y), false,
-                          false, nullptr);
+        if (c.scaled) TextScale = 2.0f; // after Canvas, which sets it to 1
+        QPainter p(&img);
+        DrawFormattedText(&p, QStringLiteral("1"), -1, drawtest::kMono, c.scaled ? 12.0f : 24.0f, c.style, kBlack, 10,
+                          float(y), c.scaled, false, nullptr);
         p.end();
         const drawtest::Ink ink = Scan(img, Dark);
         ASSERT_GT(ink.count, 0);
@@ -159,15 +166,19 @@
     struct Case {
         TextStyle style;
         double left, top;
+        bool scaled = false; // 12 points at a text scale of 2 instead of 24 points
     };
     for (Case c : {Case{0, 100, 40}, Case{Style::kAlignRight, 100 - w, 40}, Case{Style::kCenterH, 100 - w / 2, 40},
                    Case{Style::kAlignRight | Style::kCenterH, 100 - w, 40}, Case{Style::kCenterV, 100, 40 - L / 2},
-                   Case{Style::kAlignBottom, 100, 40 - L}}) {
+                   Case{Style::kAlignBottom, 100, 40 - L}, Case{Style::kAlignRight, 100 - w, 40, true},
+                   Case{Style::kAlignBottom, 100, 40 - L, true}}) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.scaled ? "scaled" : "unscaled");
         QImage img = Canvas(240, 100);
-        QPainter p(&img);
-        DrawFormattedText(&p, QStringLiteral("HH"), -1, drawtest::kMono, 24.0f, c.style, kBlack, 100, 40, false, false,
-                          nullptr);
+        if (c.scaled) TextScale = 2.0f;
+        QPainter p(&img);
+        DrawFormattedText(&p, QStringLiteral("HH"), -1, drawtest::kMono, c.scaled ? 12.0f : 24.0f, c.style, kBlack, 100,
+                          40, c.scaled, false, nullptr);
         p.end();
         const drawtest::Ink ink = Scan(img, Dark);
         ASSERT_GT(ink.count, 0);
@@ -204,6 +215,33 @@
     EXPECT_EQ(Scan(img2, Dark).count, 0);
 }
 
+// With a text scale of 2, 12 points are 16 pixels unless the caller asks for
+// scaling, and 32 pixels when it does.
+TEST_F(TextEngineTest, TextScaleAppliesOnlyWhereAsked)
+{
+    const QString text = QStringLiteral("HHH");
+    struct Case {
+        bool scaled;
+        double width;
+    };
+    for (Case c : {Case{false, Mono(16).horizontalAdvance(text)}, Case{true, Mono(32).horizontalAdvance(text)}}) {
+        SCOPED_TRACE(c.scaled ? "scaled" : "unscaled");
+        QImage img = Canvas(200, 60);
+        TextScale = 2.0f;
+        QPainter p(&img);
+        QSizeF engine, viaFront;
+        DrawFormattedText(&p, text, -1, drawtest::kMono, 12.0f, 0, kBlack, 5, 5, c.scaled, true, &engine);
+        MeasureFormattedText(&p, text, drawtest::kMono, 0, viaFront, c.scaled, nullptr, 12.0f);
+        DrawTextSingleLine(&p, text, drawtest::kMono, 12.0f, 0, kBlack, 5, 5, c.scaled);
+        p.end();
+        EXPECT_NEAR(engine.width(), c.width, 0.01);
+        EXPECT_EQ(engine, viaFront);
+        const drawtest::Ink ink = Scan(img, Dark);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR(ink.box.right() + 1, 5 + c.width, c.width / 6); // within half a character
+    }
+}
+
 // Size 0 with no clip on the painter gives 6-point text; a face that is not
 // installed falls back to the dialog font instead of drawing nothing.
 TEST_F(TextEngineTest, SizeFromTheDeviceAndFaceFallback)
@@ -246,14 +284,21 @@
     struct Case {
         TextStyle style;
         bool rightHalf;
-    };
-    for (Case c : {Case{0, false}, Case{Style::kAlignRight, true}}) {
+        bool scaled = false; // at a text scale of 2
+    };
+    for (Case c : {Case{0, false}, Case{Style::kAlignRight, true}, Case{0, false, true},
+                   Case{Style::kAlignRight, true, true}}) {
         QImage img = Canvas(200, 100);
-        QPainter p(&img);
-        DrawTextInRect(&p, QStringLiteral("Hi"), drawtest::kSans, c.style, kBlack, rect, false, 12.0f);
-        p.end();
-        const drawtest::Ink ink = Scan(img, Dark);
-        ASSERT_GT(ink.count, 0);
+        if (c.scaled) TextScale = 2.0f;
+        QPainter p(&img);
+        DrawTextInRect(&p, QStringLiteral("Hi"), drawtest::kSans, c.style, kBlack, rect, c.scaled, 12.0f);
+        p.end();
+        const drawtest::Ink ink = Scan(img, Dark);
+        ASSERT_GT(ink.count, 0);
+        // Capitals are taller than half the em and lower than the whole.
+        const int em = c.scaled ? 32 : 16;
+        EXPECT_GT(ink.box.height(), em / 2);
+        EXPECT_LT(ink.box.height(), em);
         EXPECT_EQ(ink.centroid.x() > 100, c.rightHalf);
         EXPECT_TRUE(QRect(20, 20, 160, 60).contains(ink.box));
     }
